The turning badge in the 2D example has a dark rim. The transparent pixels around its ring and arrow hold black, and because the image is filtered, that black mixes into the edges as soon as the badge is turned or scaled. It shows most on the white arrow, whose outline goes grey instead of fading into the background. The edges of both shapes should fade out in their own colours, while the shapes, their colours and their transparency stay as they are. People copy this example to learn how to build an image with alpha, so it should show a clean result.

MakeBadge starts each pixel with argb set to 0 and overwrites it only where the ring, the shaft or the head covers that pixel. A transparent pixel is therefore transparent black, not just transparent. The image is created with IMAGE_FILTERED, so a sample that falls between two pixels mixes their colour channels as well as their alpha. At the border of a shape, that mix pulls in black that was never meant to be seen.

The shaft shows it clearly. In row 30, the pixel at x = 34 has dx = 2.5, which is below 3, so it is 0xFFFFFFFF. The pixel at x = 35 has dx = 3.5 and r of about 3.8, so no condition matches and it stays 0. A sample halfway between them has about 127.5 in every colour channel and half alpha. I assume that alpha blending here is the usual source-alpha kind, with unpremultiplied colour. Over a background whose red is 24, the result is then about 76, whereas white at half coverage should give about 140. The colour is darkened once by the filter and again by the blend, and that is the rim.

The cure is to give the transparent pixels next to a shape the colour of that shape while their alpha stays 0. SpreadEdgeColor does this after the drawing loop. For each pixel with alpha 0, it averages the red, green and blue of the visible pixels among its eight neighbours and writes the average back without alpha bits. The pixel at (35, 30) has three visible neighbours, all white at x = 34, so it becomes 0x00FFFFFF. The halfway sample is then pure white at half alpha, and red comes out at about 140.

The ring works the same way, except that its colour changes with position. At (62, 32) the distance from the centre is just over 30, so the pixel is transparent. Its visible neighbours are the three pixels at x = 61 in rows 31 to 33, with red 244, green 124, 128 and 132, and blue 0xC0. Today the pixel holds 0, and afterwards it holds 0x00F480C0. The outer edge of the ring therefore fades in its local colour and not towards black.

A smaller fix would be to start argb at the ring's gradient colour with alpha 0. That cures the ring, but the white arrow would get a coloured rim in place of a dark one. ColorKeyPixmap also averages neighbouring colours, and with black as the key it would suit this particular picture. However, it reserves a colour and forces every alpha to 0 or 255, while this image is deliberately made with alpha and not with a mask colour. Dropping IMAGE_FILTERED would remove the rim too, but the turned badge would then have jagged edges.

One pass in place is enough. A pixel that has been filled still has alpha 0, so later pixels never take it for a visible neighbour, and the order of the loops does not affect the result. Linear filtering reads a block of two by two pixels, so any transparent pixel that is mixed with a visible one is among that pixel's eight neighbours. A border one pixel wide therefore covers every such sample. Transparent pixels with no visible neighbour keep the value 0, which is harmless because they only ever mix with other transparent pixels.

The neighbour range is clamped to the pixmap, because ReadPixel does not check coordinates. The division is guarded by count, so a pixel without visible neighbours is skipped. Visible pixels are skipped at the top of the loop, which leaves the shapes and their alpha exactly as drawn. The call sits before UnlockImage, while the pixmap is still being prepared, so a frame made later for drawing should pick up the finished pixels. The clamping uses std::max and std::min, so the file needs the algorithm header.

Both functions are local to this example, so a test cannot call them directly. A check on the finished pixmap should pin down that (35, 30) reads 0x00FFFFFF, that (62, 32) reads 0x00F480C0, that (34, 30) is still 0xFFFFFFFF, and that the corner (0, 0) is still 0. By eye, the arrow's outline should stay light through a full turn.

@@ -1,5 +1,6 @@
 // A first Corvex program: open a window, draw shapes, a turning image and text, and end when
 // Escape is pressed.
+#include <algorithm>
 #include <cmath>
 
 #include <corvex/draw2d/draw2d.h>
@@ -15,9 +16,35 @@
 namespace {
 
 
+// Gives every transparent pixel beside visible ones the average of their colours; its alpha stays
+// 0. A filtered image mixes the colours of neighbouring pixels, transparent ones included, so black
+// left around a shape would show as a dark rim when the image is turned or scaled.
+void SpreadEdgeColor(const Ref<TPixmap>& pixels) {
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x) {
+            if (pixels->ReadPixel(x, y) >> 24) continue;  // visible: keeps its colour
+
+            // The pixels around (x, y) that lie inside the pixmap.
+            int left = std::max(x - 1, 0), right = std::min(x + 1, pixels->width - 1);
+            int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixels->height - 1);
+
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) {
+                    uint32_t argb = pixels->ReadPixel(nx, ny);
+                    if (!(argb >> 24)) continue;  // transparent, perhaps filled by this very pass
+                    red += (argb >> 16) & 0xFF;
+                    green += (argb >> 8) & 0xFF;
+                    blue += argb & 0xFF;
+                    ++count;
+                }
+            if (count) pixels->WritePixel(x, y, (red / count) << 16 | (green / count) << 8 | (blue / count));
+        }
+}
+
 // A 64 x 64 picture made in code: a ring of colour on a transparent background with a white
 // arrow that shows which way is up. Images keep their pixmap, so nothing needs reloading when
-// the window changes.
+// the window changes. The transparent pixels along the shapes carry the shapes' colours.
 Ref<TImage> MakeBadge() {
     Ref<TImage> image = CreateImage(64, 64, 1, IMAGE_FILTERED);  // alpha, not a mask colour
     Ref<TPixmap> pixels = LockImage(image);
@@ -25,12 +52,13 @@
         for (int x = 0; x < 64; ++x) {
             float dx = float(x) - 31.5f, dy = float(y) - 31.5f;
             float r = std::sqrt(dx * dx + dy * dy);
-            uint32_t argb = 0;  // transparent
+            uint32_t argb = 0;  // transparent; SpreadEdgeColor tints those beside a shape
             if (r < 30 && r > 20) argb = 0xFF000000u | uint32_t(4 * x) << 16 | uint32_t(4 * y) << 8 | 0xC0;
             if (std::abs(dx) < 3 && y > 8 && y < 48) argb = 0xFFFFFFFF;                 // the shaft
             if (y >= 8 && y < 20 && std::abs(dx) < float(y - 7)) argb = 0xFFFFFFFF;  // the head
             pixels->WritePixel(x, y, argb);
         }
+    SpreadEdgeColor(pixels);  // once every shape is drawn
     UnlockImage(image);
     MidHandleImage(image);  // turn and place it about its centre
     return image;
